The folder view's background timer mistimes its work when something happens during a tick. When a tick with no details pending falls into a running transition, it still begins an incremental disk pass, competing with the animation. A model signal that arrives while details are being read is dropped, so the new or changed picture can wait a whole idle interval. The same can happen to pictures that the disk pass itself finds. Disk passes from this timer should hold off until the transition is over and then follow promptly, and such signals should bring the next tick forward.

The updater runs from one single-shot timer, and the wait after a tick is chosen in `TickDone`. That is a sound design, but it has a blind spot: what happens during a tick has little influence on the wait that follows. I see three forms of this, and all of them come from the way the tick and `TickDone` share the decision.

The first form is the transition. `FolderUpdateTimerTimer` puts three conditions into one test: the view is visible, no transition is running, and the folder exists. If any of them fails, it falls through to `TickDone(false)`. With nothing pending and a local folder, `TickDone` then calls `SyncWithDisk`. The check for a transition therefore keeps header reading away from the animation but lets the disk pass through, although that pass probably applies its changes on the UI thread.

The second form is a lost request. `Hurry` does nothing while `FTicking` is set, on the grounds that `TickDone` sets the interval itself. But `TickDone` looks only at `DetailsPending`, so it cannot know that a signal came. A signal that leaves nothing marked as pending is forgotten, and so is one whose mark the finishing pass happens to clear. Whether the reader can clear such a mark still has to be checked, but the timer should not depend on it.

The third form is the order inside `TickDone`. It reads `pending`, runs the sync, and only then starts the timer from the value read earlier. If the sync reports changes before it returns, `Hurry` meets a stopped timer whose `remainingTime` is -1, so it does nothing, and the old value then selects the idle wait. Whether the tracker ever reports that early depends on its cached listing, so I treat this as possible rather than certain. The same order also means that a `Stop` called from within the sync is followed by a fresh start of the timer.

For the transition I separate the three conditions into an explicit scope. A running transition means wait, a hidden view or missing folder means that no details are read, and anything else means a full tick. Hidden views should keep their disk pass, because the window navigates by the view's list even when the view itself is not seen. A missing folder should keep it too, because the tracker is the part that tells that a folder was renamed or deleted. So only the transition suppresses the sync.

A tick that has to wait must not fall back to the idle interval, or a due pass would slip by another 15 seconds. I use `NextInterval(true, ...)`, the pace for pending work, because work is in fact waiting. With details pending this is the same interval that `TickDone` picks today, so that case keeps its timing. The extra ticks last only as long as the transition, and each one asks the host a question and starts the timer again.

A transition can also begin while the reader is away on its pass, so the check at the start of the tick is not enough. `TickDone` therefore asks again before it syncs. If the sync is due but a transition is running, it holds the sync and picks the same short interval. The next tick then starts with nothing pending and reaches the sync in the normal way, unless new work has arrived.

For the lost request the obvious tool is another flag beside `FRunning` and `FTicking`, but that would need a new member in the class declaration. The timer can carry the information instead. It is single-shot and has run out when a tick begins, so a timer that is active during a tick means that somebody asked for another one. `Hurry` starts it in that situation, and `TickDone` leaves it alone when it is due sooner than the interval it would choose.

The reading pass may outlast that timer. Today a timeout during a pass simply returns, which would lose the request again, so in that case the tick now starts the timer once more with `CurrentViewMs`. I also considered storing the wish in the timer's interval while it is stopped. However, `FolderUpdateTimer` is public, and an interval that changes meaning during a tick could mislead anything that inspects it.

Take a current local view with nothing pending and a transition running when the timer fires. Under the present lines the transition test fails, `TickDone(false)` starts a disk pass at once, and the timer is set to 15000 ms. Under the new lines no disk pass starts and the timer is set to 200 ms. The first such tick after the transition does the reading pass and then the sync.

Now take a signal that comes 50 ms into a reading pass that lasts 120 ms and ends with nothing pending. Today `Hurry` ignores it and the next tick is 15000 ms away. With the new lines `Hurry` starts the timer at 200 ms, and `TickDone` finds about 130 ms remaining and keeps it. If the pass lasts longer than the 200 ms, the timeout asks again, and the request is still there at the end. In a view that is not current, a request also shortens the 500 ms wait, just as `Hurry` does between ticks.

Tests should use a host double whose `TransitionRunning` can be switched. They should pin down that no disk pass starts from a tick during a transition and that one follows soon afterwards, including when the transition begins in the middle of a pass. Another test should emit a model signal during a pass and check that the remaining time is at most `CurrentViewMs`. A last one should call `Stop` during a pass after such a signal and check that the timer stays inactive. The existing check of `NextInterval` keeps its meaning, since I call that function with the same signature and only pass a broader notion of waiting work.

@@ -1,10 +1,10 @@
 /*
  * Drives a folder view's background work from one single-shot timer that is restarted after each
- * tick. A tick runs only when the view is visible, no transition is running and the folder exists.
- * It then hands the details reader a time budget and waits for the completion callback, and
- * TickDone picks the next interval from whether details are still pending. For a local folder,
- * only a tick that began and ended with nothing pending runs the disk tracker's sync. Model
- * signals mark details pending and pull the next tick forward.
+ * tick. During a transition a tick does no work and comes again soon. Otherwise, when the view is
+ * visible and the folder exists, it hands the details reader a time budget and waits for the
+ * completion callback. TickDone picks the next interval from whether work is still waiting. For a
+ * local folder, only a tick that began and ended with nothing pending runs the disk tracker's sync.
+ * Model signals, also those that come while a tick is reading, pull the next tick forward.
  */
 #include "folders/folderupdater.h"
 
@@ -16,13 +16,31 @@
 
 namespace orv {
 
+namespace {
+
+/// What a tick may do, decided when it begins.
+enum class TTickScope {
+    Wait,        ///< a transition is running: no details are read and no sync is started
+    SyncOnly,    ///< the view is hidden or its folder is missing: no details are read
+    ReadAndSync, ///< details are read, and the disk is synced when none are pending
+};
+
+TTickScope ScopeOfTick(const TFolderHost& host, const std::function<bool()>& visible, const QString& folder)
+{
+    if (host.TransitionRunning())
+        return TTickScope::Wait;
+    return visible() && NativeIsFolder(folder) ? TTickScope::ReadAndSync : TTickScope::SyncOnly;
+}
+
+} // namespace
+
 TFolderUpdater::TFolderUpdater(TFolderViewController& controller, TFolderHost& host, std::function<bool()> visible,
                                QObject* parent)
     : QObject(parent), FController(controller), FHost(host), FVisible(std::move(visible)),
       FDetails(new TDetailsReader(controller.Model(), host, this)), FTracker(new TDiskTracker(controller, host, this))
 {
-    // Single-shot, so the next interval is chosen anew after each tick and a new tick is not
-    // started while one is reading.
+    // Single-shot, so the next interval is chosen anew after each tick. While a tick is reading,
+    // the timer runs only to keep a request for the next one (see Hurry).
     FolderUpdateTimer.setSingleShot(true);
     connect(&FolderUpdateTimer, &QTimer::timeout, this, &TFolderUpdater::FolderUpdateTimerTimer);
     TFolderModel& model = controller.Model();
@@ -57,23 +75,36 @@
 
 void TFolderUpdater::Hurry()
 {
-    // This only ever shortens the wait. A timer already due within 200 ms is left alone, and so is
-    // a stopped one, whose remainingTime is -1. During a tick, TickDone sets the interval itself.
-    if (FRunning && !FTicking && FolderUpdateTimer.remainingTime() > CurrentViewMs)
+    if (!FRunning)
+        return;
+    // During a tick the timer has run out, so starting it keeps the request for TickDone.
+    const bool firstRequest = FTicking && !FolderUpdateTimer.isActive();
+    // This only ever shortens the wait: a timer already due within 200 ms is left alone.
+    if (firstRequest || FolderUpdateTimer.remainingTime() > CurrentViewMs)
         FolderUpdateTimer.start(CurrentViewMs);
 }
 
 void TFolderUpdater::FolderUpdateTimerTimer()
 {
-    // A tick while the last one is still reading does nothing.
-    if (!FRunning || FTicking)
+    if (!FRunning)
         return;
+    if (FTicking) {
+        // The last tick is still reading: ask again, so that TickDone finds the request.
+        FolderUpdateTimer.start(CurrentViewMs);
+        return;
+    }
+    const TTickScope scope = ScopeOfTick(FHost, FVisible, FController.GetFolder());
+    if (scope == TTickScope::Wait) {
+        // This tick's work is still to be done, so the next one comes at the pace of pending work.
+        FolderUpdateTimer.start(NextInterval(true, FController.IsCurrentView()));
+        return;
+    }
     FTicking = true;
     // Captured before reading, so a sync needs nothing pending both when the pass starts and when
     // it ends.
     const bool pendingBefore = FDetails->DetailsPending();
     const bool current = FController.IsCurrentView();
-    if (FVisible() && !FHost.TransitionRunning() && NativeIsFolder(FController.GetFolder())) {
+    if (scope == TTickScope::ReadAndSync) {
         FDetails->BackfillDetails(Budget(current), [this, pendingBefore] { TickDone(pendingBefore); });
         return;
     }
@@ -88,9 +119,17 @@
     if (!FRunning)
         return;
     const bool pending = FDetails->DetailsPending();
-    if (!pendingBefore && !pending && !FController.IsWebFolder())
+    const bool syncDue = !pendingBefore && !pending && !FController.IsWebFolder();
+    // A transition may have begun during the reading pass; the sync then waits for a later tick.
+    const bool syncHeld = syncDue && FHost.TransitionRunning();
+    const int interval = NextInterval(pending || syncHeld, FController.IsCurrentView());
+    // A timer that is active here keeps a request made during the pass and may be due sooner.
+    if (!FolderUpdateTimer.isActive() || FolderUpdateTimer.remainingTime() > interval)
+        FolderUpdateTimer.start(interval);
+    // The timer is set first, so that pictures found by the sync can shorten the wait and a Stop
+    // during the sync leaves the timer stopped.
+    if (syncDue && !syncHeld)
         FTracker->SyncWithDisk(AllSyncModes, true);
-    FolderUpdateTimer.start(NextInterval(pending, FController.IsCurrentView()));
 }
 
 int TFolderUpdater::NextInterval(bool detailsPending, bool currentView)
